TurnAbout takes its sine and cosine from the standard library, and the language does not fix their last bit. Two builds can therefore turn the same corner to slightly different coordinates. A difference that small can tip a rounded template corner to the next integer, although this geometry is meant to give the same corners wherever it is built.

Turning a point should give the same result on every platform for angles up to sixty million degrees either way. It should stay within the last bit of today's values. Larger and non-finite angles may behave as they do now, and Hypot must return exactly what it returns today.

TurnAbout converts the angle with Radians and then calls std::cos and std::sin twice each. The C++ standard says nothing about how accurate those two functions are. A good library usually returns the nearest double, but it may return the neighbour, and a different library or version may choose differently. Addition, multiplication, division, square root and fma are different, because IEEE arithmetic fixes their results exactly.

This matters because the geometry promises the same integer corners wherever a scene is built, and the scene code fills face.Corners from TurnAbout. Hypot already avoids depending on the library in this way: it settles its rounding with error-free sums and products. The turn is the remaining place in these functions where the result depends on whose maths library is linked.

A concrete case is a turn of 30 degrees. Radians(30) is 0.5235987755982988, which lies slightly below pi / 6, so its exact sine lies about 5.0e-17 below one half. The nearest double is 0.49999999999999994. The double 0.5 is still less than one unit in the last place away, so a library with a one-unit error bound may return it.

Take the point (27, 0, 0) turned about the zero origin by those 30 degrees. With 0.49999999999999994 the new Z is -13.499999999999998, and with 0.5 it is -13.5. Under round half to even the first becomes -13 and the second becomes -14. Real corners probably pass through a projection before they are rounded, but a difference in the last bit can tip a corner there in the same way. With my own sine, the value is 0.49999999999999994 on every platform with IEEE doubles, so Z is always -13.499999999999998.

The remedy is to compute sine and cosine from operations whose results are fixed. Plain double arithmetic would already be reproducible, but its accumulated error would often move the last bit away from what a good library returns today. I therefore carry the computation as an unevaluated sum of two doubles, roughly a hundred bits, and round only at the end. The result is then the nearest double in all but extremely rare cases, so present scenes should keep their corners.

The building blocks are half there. TwoSum gives a sum and its rounding error through two output parameters, and MidpointSign and RoundedRoot each spell out the same fma trick for products. Chaining pair arithmetic through output parameters would be clumsy, so I let TwoSum return a TDoublePair and add TwoProduct beside it. The existing users then read High and Low from those pairs.

That touches the code behind Hypot, so I have to be strict there. ExactSumSign adds the same numbers in the same order and still drops zero errors. MidpointSign passes the same eight terms. In RoundedRoot the residual keeps its bracketing, and doubt is still the rounded square of h times 2^-90. Every intermediate double is the same as before, so Hypot returns the same bits.

For the angle itself, I subtract the nearest multiple of pi / 2 so that the remainder is at most about pi / 4. One double for pi / 2 is not enough. Radians(90) equals the leading part of pi / 2 exactly, so subtracting only that part leaves zero and would make the cosine 0. Today a good library gives 6.123233995736766e-17. With pi / 2 held as three doubles, the remainder is the negated second and third parts, and the cosine comes out as 6.123233995736766e-17 again, with a sine of 1.

On the reduced angle I evaluate the two Taylor series in nested form, dividing by n (n + 1) at each level. This needs no table of inverse factorials, which would be two doubles per entry and easy to mistype. Fourteen levels carry the sine through the 29th power and the cosine through the 28th. At pi / 4 the first omitted term is below 1e-35, far below what rounding to a double can notice.

The alternative of reducing Degrees modulo 360 before the conversion looks attractive, because that reduction is exact. It would change results, however: Radians(450) is rounded on its own and does not differ from Radians(90) by exactly a full turn, so the low digits would shift. I keep the rounded radian value as the input, and the function still computes the sine of the same number as today. Radians itself is only one multiplication and needs nothing.

The reduction needs a bound. The three parts of pi / 2 are good to about 2^-163, and that error grows with the number of quarter turns subtracted. Up to 2^20 radians, which is a little over sixty million degrees, the remainder still has far more precision than a double. Beyond that bound I fall back to std::sin and std::cos. The test is written as a negated <=, so NaN and infinity take the fallback too, and they never reach the conversion of quarters to int. Such angles keep today's behaviour, including its dependence on the library.

Negative angles need a look as well. The number of quarter turns can be negative, and masking with 3 still picks the right quadrant because signed integers are two's complement in C++20, which std::bit_cast already requires here. For -90 degrees the count is -1 and the mask gives 3, so the sine is the negated cosine of the remainder, which is -1. At zero the count is 0, the series are 1, and the point comes back unturned.

Two limits remain. The camera uses Radians for yaw and pitch and probably calls the library functions on the result, so its last bits would still depend on the platform; sharing this routine would need a declaration in the header, which is a separate step. Also, a compiler that fuses multiplications and additions on its own could still alter the final products in TurnAbout. The build flags probably decide that, and it has to be checked separately.

A test should pin exact doubles, not tolerances. Turning (1, 0, 0) about the zero origin by 30 degrees should give X equal to 0.8660254037844387 and Z equal to -0.49999999999999994. Turning it by 90 degrees should give 6.123233995736766e-17 and -1. I would add a negative angle, one angle in each quadrant, and one of several full turns to exercise the reduction. The existing expectations for Hypot should hold as they are, since its arithmetic does not change.

@@ -14,13 +14,29 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kLargestCoordinate = 1e9;
+constexpr double kTwoOverPi = 0.63661977236758134308;
+// pi / 2 as the sum of three doubles, good to about 2^-163.
+constexpr double kHalfPi[] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
+// The largest angle, in radians, that kHalfPi reduces with precision to spare.
+constexpr double kLargestReducedAngle = 0x1p20;
+
+// The unevaluated sum of a double and a much smaller one.
+struct TDoublePair {
+  double High = 0, Low = 0;
+};
 
 // Exact sum of two doubles as value and rounding error.
-void TwoSum(double A, double B, double& Sum, double& Error) {
-  Sum = A + B;
-  const double bVirtual = Sum - A;
-  const double aVirtual = Sum - bVirtual;
-  Error = (A - aVirtual) + (B - bVirtual);
+TDoublePair TwoSum(double A, double B) {
+  const double sum = A + B;
+  const double bVirtual = sum - A;
+  const double aVirtual = sum - bVirtual;
+  return {sum, (A - aVirtual) + (B - bVirtual)};
+}
+
+// Exact product of two doubles as value and rounding error.
+TDoublePair TwoProduct(double A, double B) {
+  const double product = A * B;
+  return {product, std::fma(A, B, -product)};
 }
 
 // The sign (-1, 0, 1) of the exact sum of Terms, through a growing nonoverlapping expansion.
@@ -32,10 +48,9 @@
     double carry = term;
     std::size_t grown = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      double sum, error;
-      TwoSum(carry, expansion[i], sum, error);
-      if (error != 0) expansion[grown++] = error;
-      carry = sum;
+      const TDoublePair sum = TwoSum(carry, expansion[i]);
+      if (sum.Low != 0) expansion[grown++] = sum.Low;
+      carry = sum.High;
     }
     if (carry != 0) expansion[grown++] = carry;
     size = grown;
@@ -47,12 +62,61 @@
 // Sign of (A^2 + B^2) - M^2 where M = H + Offset, Offset a power of two (or its negative) much
 // smaller than H; every product below is exact.
 int MidpointSign(double A, double B, double H, double Offset) {
-  const double aa = A * A, aaError = std::fma(A, A, -aa);
-  const double bb = B * B, bbError = std::fma(B, B, -bb);
-  const double hh = H * H, hhError = std::fma(H, H, -hh);
+  const TDoublePair aa = TwoProduct(A, A), bb = TwoProduct(B, B), hh = TwoProduct(H, H);
   const double cross = 2 * H * Offset;  // exact: Offset is a power of two
   const double square = Offset * Offset;
-  return ExactSumSign(std::array<double, 8>{aa, aaError, bb, bbError, -hh, -hhError, -cross, -square});
+  return ExactSumSign(
+      std::array<double, 8>{aa.High, aa.Low, bb.High, bb.Low, -hh.High, -hh.Low, -cross, -square});
+}
+
+// Sum, product and quotient to about twice the precision of a double.
+TDoublePair PairSum(const TDoublePair& A, const TDoublePair& B) {
+  const TDoublePair high = TwoSum(A.High, B.High), low = TwoSum(A.Low, B.Low);
+  const TDoublePair partial = TwoSum(high.High, high.Low + low.High);
+  return TwoSum(partial.High, partial.Low + low.Low);
+}
+
+TDoublePair PairProduct(const TDoublePair& A, const TDoublePair& B) {
+  const TDoublePair high = TwoProduct(A.High, B.High);
+  return TwoSum(high.High, high.Low + (A.High * B.Low + A.Low * B.High));
+}
+
+TDoublePair PairQuotient(const TDoublePair& A, double B) {
+  const double quotient = A.High / B;
+  const double remainder = std::fma(-quotient, B, A.High);
+  return TwoSum(quotient, (remainder + A.Low) / B);
+}
+
+// 1 - S / (n (n + 1)) * (1 - S / ((n + 2) (n + 3)) * (1 - ...)) from n = First, fourteen levels
+// deep. With S the square of an angle: its cosine for First = 1, its sine over itself for First = 2.
+TDoublePair NestedSeries(const TDoublePair& S, int First) {
+  TDoublePair sum{1.0, 0.0};
+  for (int n = First + 26; n >= First; n -= 2)
+    sum = PairSum({1.0, 0.0}, PairQuotient(PairProduct(S, sum), -1.0 * n * (n + 1)));
+  return sum;
+}
+
+struct TSineCosine {
+  double Sine = 0, Cosine = 0;
+};
+
+// Sine and cosine of Angle in radians. Up to kLargestReducedAngle they come from operations IEEE
+// arithmetic defines exactly, so every platform gives the same doubles; the library's functions,
+// whose last bit is its own choice, serve only beyond that and for values that are not finite.
+TSineCosine SineCosine(double Angle) {
+  if (!(std::fabs(Angle) <= kLargestReducedAngle)) return {std::sin(Angle), std::cos(Angle)};
+  const double quarters = std::nearbyint(Angle * kTwoOverPi);
+  TDoublePair rest{Angle, 0.0};
+  for (double part : kHalfPi) rest = PairSum(rest, TwoProduct(-quarters, part));
+  const TDoublePair square = PairProduct(rest, rest);
+  const double sine = PairProduct(rest, NestedSeries(square, 2)).High;
+  const double cosine = NestedSeries(square, 1).High;
+  switch (static_cast<int>(quarters) & 3) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+  }
 }
 
 // True when the last bit of X's significand is 0, as round half to even picks.
@@ -72,9 +136,9 @@
 double Radians(double Degrees) { return Degrees * kDegToRad; }
 
 TVec3 TurnAbout(const TVec3& P, const TVec3& Origin, double Degrees) {
-  const double a = Radians(Degrees);
+  const TSineCosine turn = SineCosine(Radians(Degrees));
   const TVec3 d = Sub(P, Origin);
-  return Add(Origin, {d.X * std::cos(a) + d.Z * std::sin(a), d.Y, -d.X * std::sin(a) + d.Z * std::cos(a)});
+  return Add(Origin, {d.X * turn.Cosine + d.Z * turn.Sine, d.Y, -d.X * turn.Sine + d.Z * turn.Cosine});
 }
 
 namespace {
@@ -93,12 +157,10 @@
     // difference is exact); S less the square of either midpoint to a neighbour follows exactly
     // enough to decide the rounding unless it lies within 2^-90 S of zero, where it is decided
     // exactly.
-    const double aa = A * A, bb = B * B, hh = h * h;
-    double sum, sumError;
-    TwoSum(aa, bb, sum, sumError);
-    const double residual =
-        (sum - hh) + (((sumError + std::fma(A, A, -aa)) + std::fma(B, B, -bb)) - std::fma(h, h, -hh));
-    const double doubt = hh * 0x1p-90;
+    const TDoublePair aa = TwoProduct(A, A), bb = TwoProduct(B, B), hh = TwoProduct(h, h);
+    const TDoublePair sum = TwoSum(aa.High, bb.High);
+    const double residual = (sum.High - hh.High) + (((sum.Low + aa.Low) + bb.Low) - hh.Low);
+    const double doubt = hh.High * 0x1p-90;
     const double aboveUpperMid = residual - h * upSpacing - upSpacing * upSpacing / 4;
     int aboveUpper = aboveUpperMid > doubt ? 1 : aboveUpperMid < -doubt ? -1 : 0;
     if (aboveUpper == 0) aboveUpper = MidpointSign(A, B, h, upSpacing / 2);
